NavigationHex is declared alongside NavigationLabelTexts, but these tests never check it directly, so its documented contract is only touched through a few finished labels. Please give it direct coverage: upper case, zero padding to two digits, wider values left whole, and negative numbers as their 32-bit pattern. The labels should also be tied to it: the next-prompt label in controller mode should be checked for each controller number from 0 to 127, and all four labels should be checked when no controller is chosen. A formatting slip would show users the wrong MIDI bytes to send.

The header comment on NavigationHex makes three promises: the digits are upper case, there are at least two of them, and a negative number appears as its 32-bit pattern. The opening comment of these tests speaks only of menu labels, and the expectations compare finished label texts. The hex form is therefore exercised only where a chosen status byte, controller or data value happens to need it, and a failure there does not say whether the number formatting or the label layout went wrong.

The first need is a set of direct expectations with literal results. I want 0, 7, 10 and 15 to give "00", "07", "0A" and "0F", because they cover the padding, and the last two also cover the upper-case letters. Then 16, 127, 192 and 255 give "10", "7F", "C0" and "FF", which places a check immediately after the point where padding stops being necessary and another at the largest two-digit value.

"At least two digits" is a minimum, not a fixed width, so it deserves its own case. 256 has to give "100" and 4095 has to give "FFF". MIDI bytes do not reach those values, but the function takes any int, and a version that kept just the low byte would turn 256 into "00" while all the two-digit checks still passed. For negative numbers, -1 gives "FFFFFFFF", but a special case for -1 alone would satisfy that. Adding -2 as "FFFFFFFE" and -256 as "FFFFFF00" pins the general rule, and the second of these also shows that trailing zeros survive.

Direct checks do not prove that the labels follow the same format, so controller mode needs a link between the two. The check beside the new loop uses controller 0 on channel 15 and expects "Next Prompt - 191, 0, 126   (BF, 00, 7E)". That is one number out of the 128 that the header allows as a chosen controller. I prefer to go through the range 0 to 127 on channel 0 and build the expected NextItem from the decimal number and NavigationHex of the same number. For controller 10 the expected text is "Next Prompt - 176, 10, 126   (B0, 0A, 7E)", and for controller 127 it is "Next Prompt - 176, 127, 126   (B0, 7F, 7E)".

Such a loop has a known weakness: if the labels are formed with NavigationHex, which is probably so, a mistake in that function would appear on both sides of the comparison and cancel out. That is why the literal expectations are necessary and the loop cannot replace them. Writing out 128 literal labels would avoid the overlap, but it would be long and hard to review. One label is enough in the loop, since its subject is the controller number and not the prompt or page wording.

The case without a controller has a smaller gap. With -1 the present expectations cover NextItem and NextPage, but not PreviousItem or PrevPage. If the previous-prompt label lost its controller field, this test would still pass. The missing two should read "Prev Prompt - 176, -1, 127   (B0, FFFFFFFF, 7F)" and "Page Up      - 176, -1, 125   (B0, FFFFFFFF, 7D)". The extra spaces after "Page Up" are part of the text, so the expectation has to keep them.

The comparisons remain exact, using EXPECT_EQ on whole strings. In the loop this has a practical benefit: the expected text contains the controller in decimal, so a failure identifies the number without an added message. The first placeholder is filled with plain digits, so it cannot introduce a marker that the second substitution would pick up by mistake.

No new include is required, because the header in use already declares NavigationHex and brings in QString. The opening comment does have to grow, since it would otherwise describe only the labels. All the new expectations follow from the documented contract and the label format already being checked, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * is the message type plus the channel, and it is printed in decimal and then in hex. The data
  * values are 124 for page down, 125 for page up, 126 for next and 127 for previous. Controller
  * mode adds the controller number between the status byte and the value, and a text line drops
- * both paging labels.
+ * both paging labels. NavigationHex is also tested by itself: upper case, at least two digits, and
+ * a negative number as its 32-bit pattern. The controller labels are then checked against it.
  */
 #include "prompt/NavigationLabels.h"
 
@@ -11,6 +12,34 @@
 
 namespace tarvello {
 namespace {
+
+TEST(NavigationHex, PadsToTwoUpperCaseDigits)
+{
+    // Below 16 a leading zero fills the second digit.
+    EXPECT_EQ(NavigationHex(0), QStringLiteral("00"));
+    EXPECT_EQ(NavigationHex(7), QStringLiteral("07"));
+    EXPECT_EQ(NavigationHex(10), QStringLiteral("0A"));
+    EXPECT_EQ(NavigationHex(15), QStringLiteral("0F"));
+    // From 16 to 255 the number fills both digits itself.
+    EXPECT_EQ(NavigationHex(16), QStringLiteral("10"));
+    EXPECT_EQ(NavigationHex(127), QStringLiteral("7F"));
+    EXPECT_EQ(NavigationHex(192), QStringLiteral("C0"));
+    EXPECT_EQ(NavigationHex(255), QStringLiteral("FF"));
+}
+
+TEST(NavigationHex, KeepsTheDigitsOfWiderNumbers)
+{
+    // Two digits are the minimum, not a limit.
+    EXPECT_EQ(NavigationHex(256), QStringLiteral("100"));
+    EXPECT_EQ(NavigationHex(4095), QStringLiteral("FFF"));
+}
+
+TEST(NavigationHex, ShowsNegativeNumbersAsTheir32BitPattern)
+{
+    EXPECT_EQ(NavigationHex(-1), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(NavigationHex(-2), QStringLiteral("FFFFFFFE"));
+    EXPECT_EQ(NavigationHex(-256), QStringLiteral("FFFFFF00"));
+}
 
 TEST(NavigationLabels, PatchModeNamesTheProgramChangesOnTheChannel)
 {
@@ -44,6 +73,14 @@
     // 0xB0 plus channel 15 gives 191, or BF, and controller 0 is padded to "00".
     EXPECT_EQ(NavigationLabelTexts(0xB0, 15, 0, false).NextItem,
               QStringLiteral("Next Prompt - 191, 0, 126   (BF, 00, 7E)"));
+
+    // Every controller number is shown in decimal and then in the form NavigationHex gives it.
+    for (int controller = 0; controller <= 127; ++controller) {
+        EXPECT_EQ(NavigationLabelTexts(0xB0, 0, controller, false).NextItem,
+                  QStringLiteral("Next Prompt - 176, %1, 126   (B0, %2, 7E)")
+                      .arg(controller)
+                      .arg(NavigationHex(controller)));
+    }
 }
 
 TEST(NavigationLabels, NoControllerPrintsMinusOneAndItsPattern)
@@ -51,7 +88,9 @@
     const TNavigationLabels labels = NavigationLabelTexts(0xB0, 0, -1, false);
     // With no controller, -1 prints in decimal and as its 32-bit pattern in hex.
     EXPECT_EQ(labels.NextItem, QStringLiteral("Next Prompt - 176, -1, 126   (B0, FFFFFFFF, 7E)"));
+    EXPECT_EQ(labels.PreviousItem, QStringLiteral("Prev Prompt - 176, -1, 127   (B0, FFFFFFFF, 7F)"));
     EXPECT_EQ(labels.NextPage, QStringLiteral("Page Down - 176, -1, 124   (B0, FFFFFFFF, 7C)"));
+    EXPECT_EQ(labels.PrevPage, QStringLiteral("Page Up      - 176, -1, 125   (B0, FFFFFFFF, 7D)"));
 }
 
 TEST(NavigationLabels, ATextLineHasNoPaging)
